The tokenizer benchmark sets the parser's stream against libxml2's SAX parser and calls the two rows like for like, but it reports only rates. If one reader stops early on a page or skips attributes, its row simply looks faster and the ratio means nothing. At the end of a run that measured libxml2's SAX row, please also print how many start tags, attribute names, attribute values and bytes of text each reader found over the corpus, and name the page where their value counts differ most. The timed work must stay the same.

The ratio this program prints rests on a claim in its opening comment: the stream row and the libxml2 SAX row do comparable work on the same pages. The present lines never check that claim. `streamTokens` hands every name and value to `benchmark::DoNotOptimize` and drops them, and `libxmlSax` runs with the handler from `emptyCallbacks`, which the comments describe as callbacks that do nothing. The only things that leave the two readers are times and byte rates.

That matters because the byte rate is based on the size of the corpus, not on what a reader got through. A parser that gives up halfway through a page, or a walk that loses its place after an odd value, finishes sooner and scores better. So a regression in correctness can look like a gain in speed, and nothing in the output would hint at it.

I want the final report to state what each reader found. The useful figures are the ones the comparison is about: start tags, attribute names, names that had a value, and bytes of text. I leave end tags out. libxml2 probably reports an end for every element it closes by itself, including void ones, so that count would differ on healthy pages and tell me little.

The counts on our side have to come from the loop that is timed, not from a second copy of it. A copied loop would agree with the original today and could drift tomorrow, and then the printed counts would describe code that nobody measures. So I turn the body of `streamTokens` into a template, `readStream`, which tells a `seen` object about each token, name and value. `streamTokens` keeps its signature and passes a `NothingKept` object, so its callers need no change.

The timed path should stay the same work. `NothingKept::token` is empty, and `name` and `value` make the same two `DoNotOptimize` calls in the same order as before. `value` takes a non-const `String&` on purpose: the local `value` is non-const today, and the benchmark library has a separate overload for const references, so I keep the one in use. The compiler will probably inline all three calls, since they are small members of a type known at the call. Comparing the instruction counts of the stream reader before and after would confirm it.

The alternative would be to keep tallies inside the timed loop and publish them as benchmark counters. That is simpler to write, but it adds increments to our side of a comparison that is meant to be measured bare, and it would need the same in the libxml2 callbacks. A separate untimed read of each page costs little next to the repeated runs and leaves both rows alone.

On the libxml2 side, `libxmlSax` already copies a handler and passes a null user pointer to `htmlCreatePushParserCtxt`. I give it two more parameters, the callbacks and the user pointer, whose defaults are the empty callbacks and null. The timed calls therefore do what they do now, and the counting read goes through the same context creation, the same options and the same single `htmlParseChunk` call.

The counting handler starts from `emptyCallbacks` and replaces the start-element and text callbacks. libxml2 passes attributes as an array of name and value pointers ended by a null name, or a null array when the tag has none, and a name without a value has a null value pointer. `Work::element` handles these three cases. The blank-text and script-text callbacks share the character callback, just as they do in the empty handler, so all text is summed in one place.

Take a page that holds just `<a class="n" href="x">t</a>`. Under the present lines both readers go through it and the program retains nothing. Under the new lines the stream gives 1 start tag, 2 names, 2 values and 1 byte of text, because the text `t` comes with the closing token and that token is not counted as a start tag. libxml2 gives 2 names and 2 values as well, but probably more than 1 start tag, since it reports the `html` and `body` that the page leaves out.

A second case is `<input disabled>`. The stream meets the name `disabled`, `valueFollows` is false, and so the tally is 1 name and 0 values. libxml2 passes `disabled` with a null value pointer, which also gives 1 name and 0 values. For text, `&amp;` counts as 5 bytes in the stream, whose text is raw, and as 1 byte in libxml2, which decodes it.

Those examples show why I print figures and no verdict. The totals of tags and text bytes are not expected to match exactly, and a hard equality check would fail on good pages. The name counts may also differ a little. The stream's walk covers the attribute text of every token, and I still have to check whether the slash of `<br />` comes back as a name. Value counts are the steadiest figure, because each one needs an equals sign on both sides, so I use them to pick the page worth looking at.

For that page I keep the largest absolute difference in values and print both numbers with the page's name. A difference weighted by page size would put tiny pages first whenever they are off by one, while an early stop on a long reference page is what I most want to notice. When the value counts agree on every page, the second line is not printed, as there is no page to name.

To tell start tags from other tokens I use the token ids: comments and bracketed blocks have ids from `TAG_COMMENT` up, while the ids of named tags lie below it and unknown names are -1. `m_fClose` is written only for tags, so it has to be read together with the id; otherwise a comment after a closing tag would carry a stale flag. A `<!DOCTYPE>` also has the unknown id and will probably count as one start tag per page, which is harmless in a total.

The report belongs beside the page ratios, under the same condition that the SAX row was measured. Everything that names libxml2 types stays inside the existing `QJN_HAVE_LIBXML2` section, so a build without the library prints what it prints today. There is no unit test for this program; what a check should pin down is the two small examples above, the null attribute array, and that the two value totals come out close on the installed documentation.

@@ -10,8 +10,10 @@
 // attribute split) and libxml2's htmlReadMemory, which also builds and
 // frees a tree, are shown as references only. Prints the ratio of the
 // like-for-like row (min and median of the interleaved repetitions) at the
-// end, and the ratio of each page alone: its lowest and median over the
-// pages.
+// end, then what each of the two readers found in the pages (start tags,
+// attribute names and values, bytes of text), so that a reader that skips
+// part of a page does not pass for a fast one, and the ratio of each page
+// alone: its lowest and median over the pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,20 +97,36 @@
 // The HTML parser's stream, texts and attribute texts filled, with every
 // attribute walked the way elements walk them: each name, and the value of
 // each name that has one read as an element reads the values it knows (the
-// walk then goes on after the value).
-void streamTokens(const String& text) {
+// walk then goes on after the value). `seen` is told of each token, name and
+// value, so that the timed reader and the counting one are the same loop.
+template <typename Seen>
+void readStream(const String& text, Seen& seen) {
   _HTMLSourStream stream;
   stream.add(text);
   _TagInfor tag;
-  while (stream.getNextTag(&tag))
-    walkAttributeText(tag.m_strAttr, [](const String& name, long& end, const String& attr) {
-      benchmark::DoNotOptimize(name);
+  while (stream.getNextTag(&tag)) {
+    seen.token(tag);
+    walkAttributeText(tag.m_strAttr, [&seen](const String& name, long& end, const String& attr) {
+      seen.name(name);
       if (!valueFollows(end, attr)) return false;
       String value;
       _HTMLAttr::parseString(end, attr, value);
-      benchmark::DoNotOptimize(value);
+      seen.value(value);
       return true;
     });
+  }
+}
+
+// The timed reader's side of readStream: nothing is kept.
+struct NothingKept {
+  void token(const _TagInfor&) {}
+  void name(const String& text) { benchmark::DoNotOptimize(text); }
+  void value(String& text) { benchmark::DoNotOptimize(text); }
+};
+
+void streamTokens(const String& text) {
+  NothingKept seen;
+  readStream(text, seen);
 }
 
 // Every page in turn through `read`, the corpus bytes per iteration.
@@ -163,6 +181,41 @@
 BENCHMARK(BM_HTMLSourStream_ScriptWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef QJN_HAVE_LIBXML2
+// What a reader found in a page: a rate alone does not tell a fast reader
+// from one that skips part of the page.
+struct Work {
+  long tags = 0;        // start tags
+  long attributes = 0;  // attribute names
+  long values = 0;      // the names that had a value
+  long textBytes = 0;
+
+  // Told by readStream. Ids from TAG_COMMENT up are comments and blocks,
+  // for which m_fClose is not written.
+  void token(const _TagInfor& tag) {
+    textBytes += tag.m_strText.length();
+    if (tag.m_nTagID < TAG_COMMENT && !tag.m_fClose) ++tags;
+  }
+  void name(const String&) { ++attributes; }
+  void value(const String&) { ++values; }
+
+  // Told by libxml2: name and value in turn up to a null name, a null value
+  // for a name without one; no array at all for a tag without attributes.
+  void element(const xmlChar** attrs) {
+    ++tags;
+    for (; attrs && *attrs; attrs += 2) {
+      ++attributes;
+      if (attrs[1]) ++values;
+    }
+  }
+
+  void add(const Work& other) {
+    tags += other.tags;
+    attributes += other.attributes;
+    values += other.values;
+    textBytes += other.textBytes;
+  }
+};
+
 constexpr int kLibxmlOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
 // libxml2's parser told of every tag, attribute list, text, comment and
@@ -182,9 +235,24 @@
   return handler;
 }
 
-void libxmlSax(const char* bytes, size_t size) {
-  htmlSAXHandler handler = emptyCallbacks();
-  htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
+// The same callbacks, with tags, attributes and text counted into the Work
+// given as the parser's user data.
+const htmlSAXHandler& countingCallbacks() {
+  static const htmlSAXHandler handler = [] {
+    htmlSAXHandler h = emptyCallbacks();
+    h.startElement = [](void* work, const xmlChar*, const xmlChar** attrs) { static_cast<Work*>(work)->element(attrs); };
+    h.characters = [](void* work, const xmlChar*, int length) { static_cast<Work*>(work)->textBytes += length; };
+    h.ignorableWhitespace = h.characters;
+    h.cdataBlock = h.characters;
+    return h;
+  }();
+  return handler;
+}
+
+void libxmlSax(const char* bytes, size_t size, const htmlSAXHandler& callbacks = emptyCallbacks(),
+               void* userData = nullptr) {
+  htmlSAXHandler handler = callbacks;
+  htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&handler, userData, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
   if (!ctxt) return;
   htmlCtxtUseOptions(ctxt, kLibxmlOptions);
   htmlParseChunk(ctxt, bytes, static_cast<int>(size), 1);
@@ -225,6 +293,36 @@
     theirs = std::min(theirs, timed([&] { libxmlSax(c.pageBytes(i), c.pageSize(i)); }));
   }
   return {ours, theirs};
+}
+
+// What each reader found over the corpus, every page read once more and not
+// timed, and the page where their counts of values lie furthest apart. The
+// counts need not be equal: libxml2 adds tags that a page leaves out and
+// gives text with its entities decoded.
+void printWork() {
+  const Corpus& c = pages();
+  Work ours, theirs;
+  size_t furthest = 0;
+  long gap = 0;
+  std::pair<long, long> values{0, 0};
+  for (size_t i = 0; i < c.pageEnds.size(); ++i) {
+    Work stream, sax;
+    readStream(c.pageTexts[i], stream);
+    libxmlSax(c.pageBytes(i), c.pageSize(i), countingCallbacks(), &sax);
+    ours.add(stream);
+    theirs.add(sax);
+    const long apart = std::max(stream.values - sax.values, sax.values - stream.values);
+    if (apart <= gap) continue;
+    gap = apart;
+    furthest = i;
+    values = {stream.values, sax.values};
+  }
+  std::printf("found by BM_HTMLSourStream / libxml2's SAX: start tags %ld / %ld, attribute names %ld / %ld, "
+              "values %ld / %ld, bytes of text %ld / %ld\n",
+              ours.tags, theirs.tags, ours.attributes, theirs.attributes, ours.values, theirs.values, ours.textBytes,
+              theirs.textBytes);
+  if (gap > 0)
+    std::printf("values furthest apart on %s: %ld / %ld\n", c.names[furthest].c_str(), values.first, values.second);
 }
 
 // The ratio libxml2 / ours of each page alone: the lowest (with its page),
@@ -329,7 +427,10 @@
     std::printf(" (goal 10: %s)\n", met ? "met" : "NOT met");
   }
 #ifdef QJN_HAVE_LIBXML2
-  if (sax) printPageRatios(10);
+  if (sax) {
+    printWork();
+    printPageRatios(10);
+  }
 #endif
   return 0;
 }
